render_map is a review tool, but it hides what is wrong with a map. A file that ends before its cells or its last unit record are complete still gives a picture and reports success. A tile or unit whose picture cannot be read simply does not appear.

A map that breaks off should be refused, with the reason on stderr and no picture written. For anything else that cannot be placed or drawn, the picture should still be written and the result stay as it is. The affected cells should stand out in the picture, and stderr should name the causes.

render_map reads the map file and draws it in the same pass. Inside the cell loop it calls fscanf for a value and an owner, and if that does not yield two numbers it executes break. That break leaves only the inner loop over x, so the loop over y carries on, tries again at the start of each remaining row, and fails there as well. Nothing records the failure, and the function ends with write_png and returns its result.

A small example shows the effect. Take a map whose first line says 3 2 2 and which holds only four value and owner pairs instead of six. Today the first row is drawn, then cell 0,0 of the second row, that is cell 0,1, and the read for cell 1,1 fails. The unit loop finds the end of the file and stops. The result is a 96 by 64 picture in which cells 1,1 and 2,1 show the dark green background, and the return value is true if the file can be written.

The unit list has the same weakness. Its loop condition joins the read of ux and the read of uy, ut and up with &&, so a record that stops after its x or y looks exactly like the proper end of the list. The last unit vanishes without a word.

The second kind of silence concerns pictures. The pic lambda ignores the result of read_png and caches an empty image, which draws nothing. For a building this is particularly misleading, because the land tile is drawn underneath first. A cell value of 455 asks for tiles/buildings/55.png, and if that file is not there, the reviewer sees ordinary land and has no reason to suspect anything.

These two kinds of fault deserve different answers. When the file breaks off, the map itself is not known, so a picture of it would be a guess. I return false and write nothing. When the map is sound but one picture is missing, the rest is still worth looking at, so I keep writing the picture and keep the return value tied to write_png. main turns the return value into the exit status, so a damaged map now gives 1 there, while an intact map that gave 0 before still gives 0.

To refuse a map before doing any work on it, I separate reading from drawing. read_map fills a MapData with the size, the cells row by row and the unit records, and it returns false with a message if anything breaks off. The smaller alternative would be to turn the break into an fclose and a return false inside the drawing loop. That would handle the cells, but the unit list would need the same treatment, and tiles would be loaded and drawn for a map that is then rejected. With the reading in one function there is also a single fclose for all outcomes after the file is opened.

The size check moves into read_map with the same bounds: both sides must be from 1 to 50, and three numbers must be present. A file that cannot be opened or has no usable size already gives false today, but silently. Both cases now print a line, since someone who mistypes a path should not have to guess why the tool failed.

The end of the unit list needs care. Today a negative x ends it, and so does the end of the file or any text that is not a number. I keep all three, because a map that carries a remark after its units is accepted now and should remain so. Only a record that has a non-negative x but not its three further numbers counts as broken off.

For the drawing side I add two lambdas next to pic. need fetches a picture through pic and, if its width is 0, registers a fault for the cell that asked for it. fault counts each distinct cause in a std::map and remembers the cell to be framed. Counting matters because a map may have 2500 cells, and if the land tiles are absent, a line per cell would bury everything else. With the count, each cause takes one line. pic itself stays as it is, and its references remain valid while need loads the land tile, because entries added to a std::map do not move the existing ones.

Cell values need a closer look as well. The present test on set rejects values from 700 upward and from -100 downward, and such cells are skipped quietly. A value of -7, however, gives set 0 because integer division truncates toward zero, so the code asks for tiles/land/-7.png. I therefore test the sign on v itself and report both ranges as values that name no tile set. Values in the 500s lead to the null entry in sets. That entry is deliberate, so those cells keep the background and are not reported.

Units get the same treatment. The limits on player and type stay at 0 to 3 and 0 to 29, but a skipped record is now reported and its cell framed. A type such as 25 passes that test, yet kUnitTypes is 22, so there is probably no units/unit25/00.png on disk, and such a unit will now show up as a fault. A unit beyond the edge of the map is blitted off the image today. It has no cell to frame, so I skip it and report only its position.

The frames are drawn after all tiles and units. Buildings are blitted at full size and may reach into neighbouring cells, so a frame drawn at once could be covered by a later building or by a unit. The colour is magenta, which contact_sheet already uses as a background that is meant to stand out. A two-pixel frame leaves the middle of the cell readable, so whatever could be drawn there is still visible.

With the new code the 3 by 2 example stops at index 4. With three cells in a row, that is x = 4 % 3 = 1 and y = 4 / 3 = 1, so the message names cell 1,1 of 3x2, the function returns false and the output file is not touched. A complete map that has 455 at cell 2,0, with the picture absent, gives the land tile as before plus a magenta frame around pixels 64 to 95 across and 0 to 31 down. stderr gets the line "qv_artgen: 1x tiles/buildings/55.png cannot be read", and the result is true once the picture is written.

A test should pin down both sides of this split. A map cut inside the cells and one cut inside a unit record must return false and leave no output file, while a list that ends at the end of the file, at a negative x or at trailing text must still succeed. For an intact map with all its pictures present and all units in range and on the map, the output should be the same as now, because the background, the blits and the tints are unchanged. A map with one unreadable tile should return true and have a magenta pixel at the corner of that cell.

@@ -3,7 +3,8 @@
  * pairs each name with a maker function; generate_all runs the chosen makers and writes their
  * pictures below data_dir/graphics. The other tools read PNGs back through one shared loader:
  * overlay stacks layers, render_map draws a map from tiles and units, and contact_sheet lists a
- * directory in one picture. render_map depends on the tile and unit sets already being on disk.
+ * directory in one picture. render_map depends on the tile and unit sets already being on disk; it
+ * refuses a map file that breaks off and frames the cells it could not draw as the map asks.
  */
 #include "generate.h"
 
@@ -110,6 +111,66 @@
     return true;
 }
 
+struct MapCell {
+    int value = 0, owner = -1;
+};
+
+struct MapUnit {
+    int x = 0, y = 0, type = 0, player = 0;
+};
+
+// A whole map file in memory; the cells lie row by row, l of them to a row.
+struct MapData {
+    int l = 0, h = 0;
+    std::vector<MapCell> cells;
+    std::vector<MapUnit> units;
+};
+
+// Reads everything before anything is drawn, so a file that breaks off is refused as a whole.
+bool read_map(const std::string& path, MapData& map) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "qv_artgen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    int players = 0;
+    // The 50-cell limit bounds the picture at 1600 by 1600 pixels.
+    bool ok = std::fscanf(f, "%d %d %d", &map.l, &map.h, &players) == 3 && map.l >= 1 && map.h >= 1 &&
+              map.l <= 50 && map.h <= 50;
+    if (!ok) std::fprintf(stderr, "qv_artgen: %s has no usable map size\n", path.c_str());
+    for (int i = 0; ok && i < map.l * map.h; ++i) {
+        MapCell c;
+        if (std::fscanf(f, "%d %d", &c.value, &c.owner) != 2) {
+            std::fprintf(stderr, "qv_artgen: %s breaks off at cell %d,%d of %dx%d\n", path.c_str(), i % map.l,
+                         i / map.l, map.l, map.h);
+            ok = false;
+        }
+        map.cells.push_back(c);
+    }
+    // Units follow the cells as x, y, type and player; a negative x, the end of the file or text
+    // that is no number ends the list. A record that has begun must be complete.
+    MapUnit u;
+    while (ok && std::fscanf(f, "%d", &u.x) == 1 && u.x >= 0) {
+        if (std::fscanf(f, "%d %d %d", &u.y, &u.type, &u.player) != 3) {
+            std::fprintf(stderr, "qv_artgen: %s breaks off in unit record %d\n", path.c_str(),
+                         static_cast<int>(map.units.size()) + 1);
+            ok = false;
+        }
+        map.units.push_back(u);
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Draws a bright frame just inside the border of a map cell; the middle stays readable.
+void frame_cell(Image& img, int x, int y) {
+    const Rgba c(255, 0, 255);
+    img.fill_rect(x * 32, y * 32, 32, 2, c);
+    img.fill_rect(x * 32, y * 32 + 30, 32, 2, c);
+    img.fill_rect(x * 32, y * 32, 2, 32, c);
+    img.fill_rect(x * 32 + 30, y * 32, 2, 32, c);
+}
+
 }  // namespace
 
 std::vector<std::string> set_names() {
@@ -173,14 +234,9 @@
 }
 
 bool render_map(const std::string& data_dir, const std::string& map_file, const std::string& out) {
-    FILE* f = std::fopen(map_file.c_str(), "r");
-    if (!f) return false;
-    int l = 0, h = 0, players = 0;
-    // The 50-cell limit bounds the picture at 1600 by 1600 pixels.
-    if (std::fscanf(f, "%d %d %d", &l, &h, &players) != 3 || l < 1 || h < 1 || l > 50 || h > 50) {
-        std::fclose(f);
-        return false;
-    }
+    MapData map;
+    if (!read_map(map_file, map)) return false;
+    const int l = map.l, h = map.h;
     // Indexed by the hundreds of a cell value; the null entry at 5 has no pictures, and such cells
     // keep the background.
     const char* sets[7] = {"tiles/land", "tiles/river", "tiles/sea", "tiles/shoal", "tiles/buildings", nullptr, "tiles/special"};
@@ -197,6 +253,20 @@
         }
         return it->second;
     };
+    // Causes are counted, so a picture missing from many cells takes one line of the report. A
+    // place outside the map has no cell to frame.
+    std::map<std::string, int> faults;
+    std::vector<std::pair<int, int>> marks;
+    auto fault = [&](const std::string& what, int x, int y) {
+        ++faults[what];
+        if (x < l && y >= 0 && y < h) marks.push_back({x, y});
+    };
+    // Fetches a picture for a cell and notes the fault when it came back empty.
+    auto need = [&](const std::string& rel, int x, int y) -> const Image& {
+        const Image& im = pic(rel);
+        if (im.w() == 0) fault(rel + " cannot be read", x, y);
+        return im;
+    };
     static const Rgba tints[4] = {Rgba(255, 0, 0), Rgba(0, 0, 255), Rgba(0, 200, 0), Rgba(255, 200, 30)};
     auto tinted = [](const Image& src, Rgba t, double a) {
         Image o = src;
@@ -212,35 +282,47 @@
     Image img(l * 32, h * 32, Rgba(0, 50, 0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x) {
-            int v = 0, owner = -1;
-            if (std::fscanf(f, "%d %d", &v, &owner) != 2) break;
+            const MapCell& cell = map.cells[static_cast<size_t>(y) * l + x];
+            const int v = cell.value, owner = cell.owner;
             // A value of 407 means set 4, picture 7, which is tiles/buildings/07.png.
             int set = v / 100, num = v % 100;
-            if (set < 0 || set > 6 || !sets[set]) continue;
+            // The sign is tested on v, because -7 / 100 is 0 and would pass for land.
+            if (v < 0 || set > 6) {
+                fault("cell value " + std::to_string(v) + " names no tile set", x, y);
+                continue;
+            }
+            if (!sets[set]) continue;
             char name[16];
             std::snprintf(name, sizeof name, "/%02d.png", num);
-            const Image& t = pic(std::string(sets[set]) + name);
+            const Image& t = need(std::string(sets[set]) + name, x, y);
             // Buildings get a land tile underneath and are drawn at full size, tinted when the
             // owner is 0 to 3. Other tiles are cut to their top left 32x32 pixels so they stay
             // inside the cell.
             if (set == 4) {
-                img.blit(pic("tiles/land/03.png"), x * 32, y * 32);
+                img.blit(need("tiles/land/03.png", x, y), x * 32, y * 32);
                 img.blit(owner >= 0 && owner < 4 ? tinted(t, tints[owner], 150 / 255.0) : t, x * 32, y * 32);
             } else {
                 img.blit(t.crop(0, 0, 32, 32), x * 32, y * 32);
             }
         }
-    int ux, uy, ut, up;
-    // Units follow the cells as x, y, type and player; a negative x or the end of the file ends
-    // the list.
-    while (std::fscanf(f, "%d", &ux) == 1 && ux >= 0 && std::fscanf(f, "%d %d %d", &uy, &ut, &up) == 3) {
+    for (const MapUnit& u : map.units) {
+        if (u.x >= l || u.y < 0 || u.y >= h) {
+            fault("unit at " + std::to_string(u.x) + "," + std::to_string(u.y) + " is off the map", u.x, u.y);
+            continue;
+        }
         // The player indexes the four tints, so a record out of range is skipped before it is
         // used.
-        if (up < 0 || up > 3 || ut < 0 || ut > 29) continue;
-        const Image& s = pic("units/unit" + std::to_string(ut) + (ut == 0 ? "/40.png" : "/00.png"));
-        img.blit(tinted(s, tints[up], 100 / 255.0), ux * 32, uy * 32);
-    }
-    std::fclose(f);
+        if (u.player < 0 || u.player > 3 || u.type < 0 || u.type > 29) {
+            fault("unit type " + std::to_string(u.type) + " of player " + std::to_string(u.player) + " is out of range",
+                  u.x, u.y);
+            continue;
+        }
+        const Image& s = need("units/unit" + std::to_string(u.type) + (u.type == 0 ? "/40.png" : "/00.png"), u.x, u.y);
+        img.blit(tinted(s, tints[u.player], 100 / 255.0), u.x * 32, u.y * 32);
+    }
+    // The frames come last, so no building or unit covers them.
+    for (const auto& m : marks) frame_cell(img, m.first, m.second);
+    for (const auto& e : faults) std::fprintf(stderr, "qv_artgen: %dx %s\n", e.second, e.first.c_str());
     return img.write_png(out);
 }
 
